The product screen test and the picture test each repeat the same steps to open a screen: look up a ribbon command, trigger it without checking that it exists, then search the main window for the screen. If a command id is ever renamed, the test dereferences a null pointer instead of failing with a message. The picture test also repeats taking a picture and closing the window. State these steps once, and have a failure to open a screen name the command at fault. Keep the screens, pictures, their order and the existing checks as they are.

Four places in this file open a screen with the same sequence. They call `command` on the main window with an id, call `trigger()` on the result, and then call `findChild` for the screen's type. An `ASSERT_NE` against `nullptr` follows. The product screen test does this for "cmdProductos", and the picture test does it for "cmdTraspasosAlmacenes", "cmdPreciosMasivos" and "cmdOrdenProduccion". Only the id and the type differ, so the sequence can be written once with the type as a template parameter.

The repetition also hides a weakness. `TFrmPrincipal::command` returns null for an id it does not know, and none of the four places checks for that before calling `trigger()`. The `ASSERT_NE` comes too late, because it looks at the screen and not at the action. Suppose "cmdTraspasosAlmacenes" is misspelled as "cmdTraspasoAlmacenes". Today `trigger()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which command was wrong.

I put the sequence in a function template, `openScreen`, at the top of the anonymous namespace. It takes the main window and the command id. With the misspelled id it records the failure "unknown command cmdTraspasoAlmacenes" and returns null, and the caller's `ASSERT_NE(transfer, nullptr)` then stops that test in the ordinary way. With the correct id it triggers the action once and returns what `findChild` finds, exactly as the present lines do. If the command exists but no screen of the type is found, it records a failure that names the command. Today that case reports only the variable, such as `transfer`.

`WiringFixture` already has a `trigger` that checks for a null action, but it is a member of the fixture. The picture test builds its own main window from `ShownPrincipal` and is a plain `TEST`, so it cannot call that member. Turning it into a fixture test would give it a second installation that it does not need. A free function that takes a `TFrmPrincipal&` serves both tests: the product test passes `*principal`, and the picture test passes its reference.

The callers keep their `ASSERT_NE` lines. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Even in a void helper it would leave only the helper and let the test continue with a null screen. The helper therefore uses `ADD_FAILURE`, which records the failure and continues, and the test decides to stop. The cost is two reports for one missing screen, which I accept because the first one names the command.

The second repetition is in the picture test. After the transfer picture it calls `shoot` and then `transfer->parentWidget()->close()`, and after the mass price picture it does the same with `prices`. I add a small lambda, `shootAndClose`, beside `shoot`, which takes the screen and the picture's name. The order matters: the picture must be saved while the window is still open, and the window must be closed before the next command is triggered. With "traspaso-almacenes" the lambda saves the same picture name and closes the same parent widget as the present lines.

I do not fold the closing into `shoot` itself. The production order screen comes last, and it probably stays open for whatever the test does at its end. It also has a new order started on it by then, so closing it at that point could behave differently from today. Keeping the two lambdas apart leaves that screen as it is, and the comment on the new one says that the last screen stays open.

No new include is needed, since `QAction`, the main window and gtest are already available here. The existing tests are the right check for this change: the product test still has to find its screen before it emits the stock request, and the picture test still asserts each of its three screens. The pictures themselves are taken only when `NOPALIA_SHOTS_DIR` names a folder, so that path should be run once with the variable set, to confirm that all three files are still written.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// Triggers a ribbon command and returns the Screen then found in the main window. An unknown
+// command or a missing screen is recorded as a failure that names the command, and gives null;
+// the caller asserts on the result to stop its test.
+template <class Screen> Screen* openScreen(app::TFrmPrincipal& principal, const char* command)
+{
+    QAction* action = principal.command(QString::fromLatin1(command));
+    if (action == nullptr) {
+        ADD_FAILURE() << "unknown command " << command;
+        return nullptr;
+    }
+    action->trigger();
+    auto* screen = principal.findChild<Screen*>();
+    if (screen == nullptr)
+        ADD_FAILURE() << "no screen of the expected type after command " << command;
+    return screen;
+}
+
 class InventoryWiringTest : public test::WiringFixture
 {
 protected:
@@ -65,8 +82,7 @@
 
 TEST_F(InventoryWiringTest, TheProductScreenOpensTheStockOfItsProductInEachWarehouse)
 {
-    principal->command("cmdProductos")->trigger();
-    auto* products = principal->findChild<inventory::TFrmProductos*>();
+    auto* products = openScreen<inventory::TFrmProductos>(*principal, "cmdProductos");
     ASSERT_NE(products, nullptr);
     // Emits the screen's request for product 1, and the wiring must answer with exactly one stock
     // window.
@@ -91,8 +107,14 @@
         test::saveScreen(principal, dir, name);
     };
 
-    principal.command("cmdTraspasosAlmacenes")->trigger();
-    auto* transfer = principal.findChild<inventory::TFrmTraspasoAlmacenes*>();
+    // Closes the window after its picture, before the next one opens; the last screen stays open.
+    const auto shootAndClose = [&](QWidget* screen, const QString& name) {
+        shoot(name);
+        screen->parentWidget()->close();
+    };
+
+    auto* transfer =
+        openScreen<inventory::TFrmTraspasoAlmacenes>(principal, "cmdTraspasosAlmacenes");
     ASSERT_NE(transfer, nullptr);
     // The transfer goes from the principal warehouse to the first destination; each product is
     // chosen, given its quantity, then added as a line, and the 1.5 shows a fractional quantity.
@@ -104,11 +126,9 @@
         transfer->quantityBox()->setText(QString::fromLatin1(quantity));
         transfer->addLine();
     }
-    shoot(QStringLiteral("traspaso-almacenes"));
-    transfer->parentWidget()->close();
+    shootAndClose(transfer, QStringLiteral("traspaso-almacenes"));
 
-    principal.command("cmdPreciosMasivos")->trigger();
-    auto* prices = principal.findChild<inventory::TFrmPreciosMasivos*>();
+    auto* prices = openScreen<inventory::TFrmPreciosMasivos>(principal, "cmdPreciosMasivos");
     ASSERT_NE(prices, nullptr);
     // Checks up to three families, and fewer when the list holds fewer.
     for (int i = 0; i < std::min(3, prices->families()->count()); ++i)
@@ -119,11 +139,9 @@
     prices->percentBox()->setText(QStringLiteral("8.5"));
     prices->codeBox()->setText(QStringLiteral("3"));
     prices->addException();
-    shoot(QStringLiteral("cambio-masivo-precios"));
-    prices->parentWidget()->close();
+    shootAndClose(prices, QStringLiteral("cambio-masivo-precios"));
 
-    principal.command("cmdOrdenProduccion")->trigger();
-    auto* order = principal.findChild<inventory::TFrmOrdenProduccion*>();
+    auto* order = openScreen<inventory::TFrmOrdenProduccion>(principal, "cmdOrdenProduccion");
     ASSERT_NE(order, nullptr);
     // nueva starts an empty order before the lot and the two products are set; column 2 of each
     // line then gets its quantity.
